The test that a control reacts only while shown and interactable looks only at whether the signal is heard. A hidden or disabled toggle, slider or list that silently took the new value would still pass. The test should also check that a blocked act leaves the control's value as it was, and that a heard act stores the expected value and signals that same value.

The loop in AControlReactsOnlyWhileShownAndInteractable builds a fresh element for each combination of visible and interactable, runs the act and counts the emissions of reaction.heard. The count is its only assertion. For a button that is enough, because a click has no value to leave behind. A toggle, a slider and a list each hold a value, though, and ControlElement promises that a hidden or disabled control does not react, whatever the view sends. An act that changes the value but stays quiet breaks that promise, and the count cannot tell.

Take a Toggle that sets checked first and consults Reacts() only before emitting toggled. With visible false and interactable true, Toggle(true) leaves the spy empty, so the present expectation of 0 is met while the switch has turned on. Under the new lines the property reads 0 before the act and 1 after it, where 0 is expected, so the row fails. The opposite fault also slips through today: a Move(4) that emits moved once without storing anything satisfies the count of 1. The new check expects 4, finds the starting 0 and fails.

I put the extra knowledge in the REACTIONS table, as the name of the property the act changes and the value it should hold afterwards. All these values are already exposed through Q_PROPERTY as checked, value and currentIndex, so QObject::property reads them through the common ControlElement pointer. A getter function per row would need another static_cast each time, and separate tests per class would repeat the four combinations that the loop already covers. Both new members have default initializers, so the button rows stay as they are and the loop skips the value checks for them.

I read every value with toInt, since a bool, a position and an index all convert to it and a failure then prints plain numbers. The expected values 1, 4 and 1 differ from what the elements start with: 0 for the toggle, 0 for the slider and -1 for the list. This matters, because a blocked act that wrote the new value would otherwise look the same as one that did nothing. It also guards against a misspelt property name, which would read as 0 and fail the shown, interactable case. The value before the act is taken from the element itself, so the list's -1 needs no special treatment.

The signal's argument deserves a check too, because the controller acts on what it carries. I compare it with the same expected value, but only when the spy holds an emission, so that a missing signal is reported by the count and does not lead to reading from an empty spy. The existing count stays in place for each row and combination. The elements should already satisfy the new checks, given what their headers promise; what the test gains is that a later slip in the order of guard, store and emit shows up at once.

@@ -31,6 +31,10 @@
     const char* heard;
     // The cast inside holds only because make in the same row builds that very type.
     std::function<void(ControlElement&)> act;
+    // The property that the act changes and what it holds afterwards, which must differ from what
+    // the element starts with. A button keeps no value, so its rows leave these out.
+    const char* property = nullptr;
+    int after = 0;
 };
 
 const Reaction REACTIONS[] = {
@@ -39,9 +43,9 @@
     {"button long click", [] { return new ButtonElement(u"ButtonHeader"_s); }, SIGNAL(longClicked()),
      [](ControlElement& e) { static_cast<ButtonElement&>(e).LongClick(); }},
     {"toggle", [] { return new ToggleElement(u"SavePasswordToggle"_s); }, SIGNAL(toggled(bool)),
-     [](ControlElement& e) { static_cast<ToggleElement&>(e).Toggle(true); }},
+     [](ControlElement& e) { static_cast<ToggleElement&>(e).Toggle(true); }, "checked", 1},
     {"slider", [] { return new SliderElement(u"MusicVolumeSlider"_s, 0, 10); }, SIGNAL(moved(int)),
-     [](ControlElement& e) { static_cast<SliderElement&>(e).Move(4); }},
+     [](ControlElement& e) { static_cast<SliderElement&>(e).Move(4); }, "value", 4},
     {"list", [] {
          auto* list = new ListElement(u"LanguageList"_s);
          // Choose(1) needs a second line to exist; on an empty list even the shown, interactable
@@ -49,7 +53,7 @@
          list->SetItems({u"Magyar"_s, u"English"_s});
          return list;
      },
-     SIGNAL(chosen(int)), [](ControlElement& e) { static_cast<ListElement&>(e).Choose(1); }},
+     SIGNAL(chosen(int)), [](ControlElement& e) { static_cast<ListElement&>(e).Choose(1); }, "currentIndex", 1},
 };
 
 } // namespace
@@ -65,8 +69,19 @@
             element->SetVisible(visible);
             element->SetInteractable(interactable);
             QSignalSpy heard(element.get(), reaction.heard);
+            const int before = reaction.property ? element->property(reaction.property).toInt() : 0;
             reaction.act(*element);
-            EXPECT_EQ(heard.size(), visible && interactable ? 1 : 0) << "visible " << visible << ", interactable " << interactable;
+            const bool reacts = visible && interactable;
+            EXPECT_EQ(heard.size(), reacts ? 1 : 0) << "visible " << visible << ", interactable " << interactable;
+            if (!reaction.property)
+                continue;
+            // Silence is not enough: an act that is ignored must not change the value either.
+            EXPECT_EQ(element->property(reaction.property).toInt(), reacts ? reaction.after : before)
+                << "visible " << visible << ", interactable " << interactable;
+            // The controller is told the value that the element now holds.
+            if (!heard.isEmpty()) {
+                EXPECT_EQ(heard.first().first().toInt(), reaction.after);
+            }
         }
     }
 }
